The light table's drop tests cover reordering only where images move towards the front of the group. Moving images towards the end, gathering them from both sides of the target, and dropping after the last image are untested. The same goes for a drop on the cell where the drag began when that cell is unselected, a grid that does not reorder, a drag that leaves and returns, and a second drop after a first. Please cover these, and also check what the drag carries and that All Images keeps its order. Mistakes here would silently scramble a photographer's arrangement.

The drop test is a table of cases, and each case compares the order of the group and of its file after the drop. In the cases around the place where I extend the table, one leaves g and e directly after a, and the next takes the image at index 3 to the front. The images travel towards the front in both, and that is the easy direction, because removing them does not shift the position they are going to.

The other direction is where an index mistake would appear. Take a at index 0, dropped on the left half of e at index 4. Once a is taken out, e sits at index 3, so the right result is b, c, d, a, e, f, g. Code that inserts at the old index 4 gives b, c, d, e, a, f, g instead. With the present cases that mistake can pass, because a forward move gives the same answer with or without the correction.

So I want four more cases in the same table. The first is the move of a before e, with the marker at column 1, row 1. The second selects a and f and drops on the right half of c, so one image comes from before the target and one from after it. The expected order is b, c, a, f, d, e, g, and the marker is at column 0, row 1, because position 3 wraps to the next row.

The third case drops b and d on the right half of g, the last image. No next neighbour exists there, and ImageGroup documents that a block without a next neighbour goes last. The expected order is a, c, e, f, g, b, d. The marker is at position 7, which is column 1 of row 2 on a grid of three columns.

The fourth case selects d and f and drops on the right half of c. Here the image after the target is d, which is itself the first of the dragged images, so "before the next image" is no usable instruction. ImageGroup has a rule for exactly this: the block goes right after the previous image. The result must be a, b, c, d, f, e, g. I leave out the variant where the next image is a later member of the block, because the documented rule compares only with the block's first image.

The same loop can say more about each drag. At present it asserts that data exists and that the grid is dragging, but not what the data holds. The transfer is documented to list the identifiers in selection order, so for the indexes 3 and 5 it must hold id-d.jpg and id-f.jpg. I check this before the foreign-data branch replaces the object, since after that point the pointer holds a plain QMimeData.

The loop also looks only at the group named Party after the drop. A drop is meant to reorder the viewed group, so All Images should stay as it was. I record its order once before the loop and compare with that recording after each drop. Recording it avoids assuming that All Images happens to be in alphabetical order.

LightTableDnD documents two separate refusals: a drop on a selected image, and a drop on the cell where the drag started. When the drag starts on a selected image, the first rule hides the second. To separate them I select f but start the drag on c. A drop on the right half of c must then change nothing, while a drop on the left half of d, which names the same gap between c and d, must give a, b, c, f, d, e, g. Without the origin rule, the first drop would already move f.

A grid can also answer false from reordersDroppedImages(). A small subclass in the test is enough to exercise that hook, but SetUp builds a plain LightTable and prepares it in the same function. I split that preparation into showGrid(), which takes the grid to put up. SetUp calls it with the plain grid, and the size and the wait for three columns then hold for the replacement grid too. A fatal failure inside it still stops the test when it is called from SetUp, because gtest looks for one after SetUp returns.

For the refusing grid I assert only that the group keeps its order. The hook's contract speaks about reordering and does not mention the marker, so an expectation on the marker would be a guess. The same drag on a plain grid follows in the same test and must move f after c. This proves that the points and the selection would have caused a move, so the first half cannot pass merely because the drag was aimed badly.

The marker test ends when the drag leaves, with the marker gone and the order untouched. A pointer often strays outside and comes back with the button still down, so I continue the same drag: the marker returns at column 1, row 1, and the drop puts a before e. I also add a step over the right half of the cell at index 5. The next position, 6, is the start of the last row, which gives column 0, row 2.

Two drops in a row need their own test, because the table restores the alphabetical order before each case. After f lands behind c, the grid is given the new list and the test waits until the grid holds it. Index 4 is then d, while in the old order it was e. Dragging the images at indexes 4 and 0 behind g must give b, c, f, e, g, d, a. If the clicks were resolved against the old list, e would travel instead of d.

These scenarios share the sequence of start, move and drop, so a fixture helper runs it and clears the dragging flag at the end. Clearing matters because a release counts as the end of a drag while the flag is set, and the release of the next click would then leave the selection as it is. The order check, in the group and in its file, becomes a helper as well. The table keeps its own explicit event sequence, since it checks the marker between the move and the drop and can swap in foreign data.

All new points that a drag passes over or drops on stay clear of the middle of a cell. The middle is x = 78, and the documentation does not say which half owns that pixel, so these points use 20, 30, 120 and 140. I also do not drop on an empty cell, because the outcome of that drop is not documented. Every expected order follows from the contracts of LightTableDnD and ImageGroup, so the program itself needs no change.

@@ -25,6 +25,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -40,6 +43,14 @@
     ImageGroup *group = nullptr;
 };
 
+// A grid on which a drop of images does not reorder the viewed group.
+class GridWithoutReordering : public LightTable
+{
+public:
+    using LightTable::LightTable;
+    bool reordersDroppedImages() const override { return false; }
+};
+
 // Seven images a.jpg to g.jpg in the group "Party", on a grid 500 pixels wide: three columns of
 // 156-pixel cells, three rows.
 class LightTableDnDTest : public test::GroupTestProject
@@ -51,7 +62,13 @@
         makeProject(kNames);
         m_party = &userGroup(QStringLiteral("Party"), kNames);
         m_host.group = m_party;
-        m_table = std::make_unique<LightTable>(&m_host);
+        showGrid(std::make_unique<LightTable>(&m_host));
+    }
+
+    // Puts that grid up, in place of an earlier one, and waits until it has laid the group out.
+    void showGrid(std::unique_ptr<LightTable> grid)
+    {
+        m_table = std::move(grid);
         m_table->setGroup(m_party);
         m_table->setImages(m_party->getImageDataList());
         m_table->show();
@@ -83,6 +100,24 @@
                               Qt::LeftButton,
                               i == 0 ? Qt::NoModifier : Qt::ControlModifier,
                               inCell(indexes[i]));
+    }
+
+    // A whole drag of the selection: it starts at the origin, passes over the other point and drops
+    // there. Nothing else ends the drag, so the flag is cleared for the clicks that follow.
+    void dragAndDrop(const QPoint &origin, const QPoint &over)
+    {
+        const std::unique_ptr<ImageArrayTransfer> data = LightTableDnD::handleDragRecgonized(*m_table, origin);
+        ASSERT_NE(data, nullptr);
+        test::dragMoveTo(m_table->viewport(), over, data.get());
+        test::dropAt(m_table->viewport(), over, data.get());
+        m_table->setDragging(false);
+    }
+
+    // The order of the group's images, in the group and in its file.
+    void expectOrder(const QStringList &order) const
+    {
+        EXPECT_EQ(names(m_party->getImageDataList()), order);
+        EXPECT_EQ(namesInGroupFile(*m_party), order) << "the group file follows the group";
     }
 
     static inline const QStringList kNames{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg"};
@@ -125,6 +160,35 @@
          false,
          QPoint(1, 0),
          {"a.jpg", "g.jpg", "e.jpg", "b.jpg", "c.jpg", "d.jpg", "f.jpg"}},
+        // Taking out an image that lies before the target moves the target one position forward.
+        {"towards the end: before the image under the pointer",
+         {0},
+         inCell(4, 30),
+         false,
+         false,
+         QPoint(1, 1),
+         {"b.jpg", "c.jpg", "d.jpg", "a.jpg", "e.jpg", "f.jpg", "g.jpg"}},
+        {"from both sides of the target: together after it",
+         {0, 5},
+         inCell(2, 120),
+         false,
+         false,
+         QPoint(0, 1),
+         {"b.jpg", "c.jpg", "a.jpg", "f.jpg", "d.jpg", "e.jpg", "g.jpg"}},
+        {"right half of the last image: to the end",
+         {1, 3},
+         inCell(6, 120),
+         false,
+         false,
+         QPoint(1, 2),
+         {"a.jpg", "c.jpg", "e.jpg", "f.jpg", "g.jpg", "b.jpg", "d.jpg"}},
+        {"right half of the image before the first dragged one: the others join it",
+         {3, 5},
+         inCell(2, 120),
+         false,
+         false,
+         QPoint(0, 1),
+         {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "f.jpg", "e.jpg", "g.jpg"}},
         {"onto the first image: to the front",
          {3},
          inCell(0, 10),
@@ -136,6 +200,8 @@
         {"while an album's group is viewed", {5}, inCell(2, 120), true, false, std::nullopt, unchanged},
         {"data from another process", {5}, inCell(2, 120), false, true, std::nullopt, unchanged},
     };
+    // Holds the same images, but is not the group viewed.
+    const QStringList allImages = names(project().getAllGroup().getImageDataList());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Puts the group back in alphabetical order, since the cases share it and an earlier drop
@@ -153,6 +219,13 @@
             = LightTableDnD::handleDragRecgonized(*m_table, inCell(c.selected[0]));
         ASSERT_NE(data, nullptr);
         EXPECT_TRUE(m_table->isDragging());
+        QStringList ids; // in selection order
+        for (const int index : c.selected)
+            ids << QStringLiteral("id-") + kNames.at(index);
+        const ImageArrayTransfer *transfer = ImageArrayTransfer::fromMimeData(data.get());
+        ASSERT_NE(transfer, nullptr);
+        EXPECT_EQ(transfer->kind(), ImageArrayTransfer::IMAGE_LIST);
+        EXPECT_EQ(transfer->elements(), ids);
         // The same MIME type, but a plain QMimeData instead of the object the grid made. It must
         // give neither a marker nor a move, although the grid is still marked as dragging.
         if (c.foreignData) {
@@ -164,8 +237,8 @@
         test::dropAt(m_table->viewport(), c.over, data.get());
         EXPECT_EQ(m_table->getInsertionPoint(), std::nullopt) << "the marker goes with the drop";
 
-        EXPECT_EQ(names(m_party->getImageDataList()), c.order);
-        EXPECT_EQ(namesInGroupFile(*m_party), c.order) << "the group file follows the group";
+        expectOrder(c.order);
+        EXPECT_EQ(names(project().getAllGroup().getImageDataList()), allImages);
         // Nothing else here ends the drag. Left set, it would make the grid treat the releases of
         // the next case's clicks as the end of a drag.
         m_table->setDragging(false);
@@ -190,6 +263,7 @@
     // list.
     for (const Step &step : {Step{inCell(4, 20), QPoint(1, 1)},
                              Step{inCell(4, 140), QPoint(2, 1)},
+                             Step{inCell(5, 140), QPoint(0, 2)}, // wraps to the last row
                              Step{inCell(6, 140), QPoint(1, 2)},
                              Step{inCell(7), QPoint(1, 2)}}) { // an empty cell leaves the marker
         EXPECT_TRUE(test::dragMoveTo(m_table->viewport(), step.over, data.get()));
@@ -199,6 +273,52 @@
     test::dragLeave(m_table->viewport());
     EXPECT_EQ(m_table->getInsertionPoint(), std::nullopt);
     EXPECT_EQ(names(m_party->getImageDataList()), kNames);
+
+    // The same drag may come back: the marker returns with it, and the drop counts.
+    EXPECT_TRUE(test::dragMoveTo(m_table->viewport(), inCell(4, 20), data.get()));
+    EXPECT_EQ(m_table->getInsertionPoint(), QPoint(1, 1));
+    test::dropAt(m_table->viewport(), inCell(4, 20), data.get());
+    EXPECT_EQ(m_table->getInsertionPoint(), std::nullopt);
+    expectOrder({"b.jpg", "c.jpg", "d.jpg", "a.jpg", "e.jpg", "f.jpg", "g.jpg"});
+}
+
+TEST_F(LightTableDnDTest, ADropOnTheCellTheDragStartedFromMovesNothing)
+{
+    // The drag carries f but starts on c, which is not selected. Both drops name the gap between
+    // c and d; the first does so from the cell of the start, the second from the cell of d.
+    select({5});
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop(inCell(2), inCell(2, 120)));
+    EXPECT_EQ(names(m_party->getImageDataList()), kNames);
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop(inCell(2), inCell(3, 30)));
+    expectOrder({"a.jpg", "b.jpg", "c.jpg", "f.jpg", "d.jpg", "e.jpg", "g.jpg"});
+    EXPECT_EQ(m_table->getDragOrigin(), inCell(2)) << "the origin is kept after the drag";
+}
+
+TEST_F(LightTableDnDTest, AGridThatDoesNotReorderLeavesTheGroupAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(showGrid(std::make_unique<GridWithoutReordering>(&m_host)));
+    select({5});
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop(inCell(5), inCell(2, 120)));
+    EXPECT_EQ(names(m_party->getImageDataList()), kNames);
+
+    // The same drag on a plain grid does move the image, so the points above were good ones.
+    ASSERT_NO_FATAL_FAILURE(showGrid(std::make_unique<LightTable>(&m_host)));
+    select({5});
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop(inCell(5), inCell(2, 120)));
+    expectOrder({"a.jpg", "b.jpg", "c.jpg", "f.jpg", "d.jpg", "e.jpg", "g.jpg"});
+}
+
+TEST_F(LightTableDnDTest, ASecondDropStartsFromTheOrderTheFirstOneLeft)
+{
+    select({5});
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop(inCell(5), inCell(2, 120)));
+    m_table->setImages(m_party->getImageDataList());
+    ASSERT_TRUE(test::waitUntil([this] { return m_table->getImages() == m_party->getImageDataList(); }));
+
+    // Index 4 is d now; before the first drop it was e.
+    select({4, 0});
+    ASSERT_NO_FATAL_FAILURE(dragAndDrop(inCell(4), inCell(6, 120)));
+    expectOrder({"b.jpg", "c.jpg", "f.jpg", "e.jpg", "g.jpg", "d.jpg", "a.jpg"});
 }
 
 TEST_F(LightTableDnDTest, NothingSelectedStartsNoDrag)
